Each time the platform layer asks for the foreground window on X11, the answer is put together from a long chain of blocking exchanges with the X server. Each atom lookup and property read waits for its reply before the next request goes out, and the active window's type is fetched twice when that window is not a desktop window. On a remote or busy display these waits add up in the calling thread. Please cut the number of waits per query substantially. The reported handle and class name must stay as they are for the desktop, the taskbar, other programs and the fallback.

The cost of DesktopForegroundWindow is almost entirely waiting. Atom sends an intern request and blocks on its reply in the same expression, and the property reads do the same with xcb_get_property and xcb_get_property_reply. xcb separates sending from collecting so that several requests can be in flight together, but here every request costs a full round trip of its own. The schedule's idle test relies on this answer, so the query is probably repeated for as long as the program runs.

Take an ordinary program in front, say a terminal whose class is XTerm. ActiveWindow waits twice, once for the _NET_ACTIVE_WINDOW atom and once for the property. Each HasWindowType call then costs three waits: the desktop or dock atom passed as its argument, the _NET_WM_WINDOW_TYPE atom, and the property itself. Two such calls make six, and WindowClass adds one more, so the query takes nine round trips. A dock takes eight because it skips the class, and a desktop window takes five.

Only two real dependencies exist in that chain. The active window cannot be read before its atom is known, and the type and class cannot be read before the window is known. Everything else is independent, so the query fits in three stages: the four atoms together, then the active window, then the type and class together. The terminal still answers with its handle and "XTerm", but after three round trips instead of nine. A dock and a desktop window also take three.

To get there I split the atom lookup into RequestAtom, which only sends, and Atom, which collects the reply for a cookie. ActiveWindow receives the atom it needs as a parameter. HasWindowType and WindowClass become plain readers of a reply that DesktopForegroundWindow already owns. As a result, the desktop check and the dock check look at the same type list, and the second fetch of _NET_WM_WINDOW_TYPE disappears.

The obvious alternative is to keep the atoms in static variables after the first query. That would save one more round trip, but the requests use only_if_exists, so a name the server does not know yet answers XCB_ATOM_NONE. If the program asks before a window manager has interned _NET_ACTIVE_WINDOW, a remembered NONE would hold the query on the fallback for good. Caching only the successful answers would avoid that, at the price of extra state and a second path through the code. Sending the requests together removes most of the waiting and still looks the atoms up afresh on every query.

Collecting replies needs some care. A reply that is requested and never read stays held by the connection, and this connection belongs to Qt and lives as long as the application. I therefore collect all four atom replies before ActiveWindow can return nullopt, and I collect both property replies before the type checks can return. For a desktop or dock window the class is then fetched and ignored. That is one small extra request, but it shares its round trip with the type. Where the active-window atom is not interned, three more atom requests go out, still within the single wait that case has today.

The failure cases keep their results. If _NET_WM_WINDOW_TYPE is not interned, the property request still goes out with XCB_ATOM_NONE, the server refuses it, and the null reply makes HasWindowType return false, as it does now. If the window closes between the second and third stage, both replies are null, so neither type matches and WindowClass returns an empty string next to the handle. An active window of XCB_WINDOW_NONE still answers the desktop with handle 0, before any type or class property is requested.

A test against a real X server should pin the four answers: a desktop-type window gives its handle with DesktopClassName, a dock gives its handle with TaskbarClassName, another program gives its handle and class, and a root window without the property gives the fallback. One more case is worth having, where the property first appears after an earlier query has already fallen back, because it guards against someone later caching XCB_ATOM_NONE. No caller has to change, since InstallDesktopForegroundWindow still installs the same source with the same signature.

@@ -27,17 +27,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Sends the request for an atom without waiting, so that several can share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
     // only_if_exists is 1, so an atom the server has never interned answers XCB_ATOM_NONE instead
-    // of being created; an error also gives NONE.
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr),
-                                     &std::free);
+    // of being created.
+    return xcb_intern_atom(c, 1, std::strlen(name), name);
+}
+
+// Waits for the atom of an earlier RequestAtom; an error also gives NONE.
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, request, nullptr), &std::free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window the window manager names as active: nullopt when it keeps no such property.
-std::optional<xcb_window_t> ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+std::optional<xcb_window_t> ActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
     if (active == XCB_ATOM_NONE) return std::nullopt;
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
@@ -47,10 +51,8 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
-bool HasWindowType(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type) {
-    const xcb_atom_t property = Atom(c, "_NET_WM_WINDOW_TYPE");
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr), &std::free);
+// Whether the reply to a _NET_WM_WINDOW_TYPE request lists the type.
+bool HasWindowType(const Reply<xcb_get_property_reply_t>& r, xcb_atom_t type) {
     if (!r || r->type != XCB_ATOM_ATOM) return false;
     // The value length is in bytes; at most 32 atoms are fetched, each 4 bytes.
     const int count = xcb_get_property_value_length(r.get()) / 4;
@@ -61,10 +63,7 @@
 }
 
 // The class name in WM_CLASS ("instance\0class\0").
-std::string WindowClass(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr),
-        &std::free);
+std::string WindowClass(const Reply<xcb_get_property_reply_t>& r) {
     if (!r) return "";
     const int length = xcb_get_property_value_length(r.get());
     const std::string value(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -91,13 +90,28 @@
     if (!c) return WithoutWindowManager();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return WithoutWindowManager();
-    const std::optional<xcb_window_t> active = ActiveWindow(c, screen->root);
+    // All four atoms are requested before the first reply is awaited: one round trip together.
+    const auto activeRequest = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    const auto typeRequest = RequestAtom(c, "_NET_WM_WINDOW_TYPE");
+    const auto desktopRequest = RequestAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto dockRequest = RequestAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t activeAtom = Atom(c, activeRequest);
+    const xcb_atom_t typeAtom = Atom(c, typeRequest);
+    const xcb_atom_t desktopAtom = Atom(c, desktopRequest);
+    const xcb_atom_t dockAtom = Atom(c, dockRequest);
+    const std::optional<xcb_window_t> active = ActiveWindow(c, screen->root, activeAtom);
     if (!active) return WithoutWindowManager();
     // The property exists but names no window: nothing is active, so the desktop answers.
     if (*active == XCB_WINDOW_NONE) return {0, DesktopClassName};
-    if (HasWindowType(c, *active, Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"))) return {*active, DesktopClassName};
-    if (HasWindowType(c, *active, Atom(c, "_NET_WM_WINDOW_TYPE_DOCK"))) return {*active, TaskbarClassName};
-    return {static_cast<std::int64_t>(*active), WindowClass(c, *active)};
+    // The type and the class share a round trip too. Both replies are collected even where the
+    // type alone decides, because an unread reply would stay held by Qt's connection.
+    const auto typesRequest = xcb_get_property(c, 0, *active, typeAtom, XCB_ATOM_ATOM, 0, 32);
+    const auto classRequest = xcb_get_property(c, 0, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(c, typesRequest, nullptr), &std::free);
+    const Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, classRequest, nullptr), &std::free);
+    if (HasWindowType(types, desktopAtom)) return {*active, DesktopClassName};
+    if (HasWindowType(types, dockAtom)) return {*active, TaskbarClassName};
+    return {static_cast<std::int64_t>(*active), WindowClass(wmClass)};
 }
 
 }  // namespace
